A button can be bound to a key by its key code alone, without any characters. For such a binding the key cap text is blank, or just the modifiers, so users cannot tell which key presses the button. Show a readable name for the usual keys that type no visible character, such as F5, the arrows or Esc. Bindings that have characters should read as they do today.

`binding_text` builds the modifiers first and then adds what the key types: "Space" for a single space, otherwise `chars_no_mod`, or `chars` when `chars_no_mod` is empty. It never looks at `key_code`. When both strings are empty, `append_large` gets an empty text and nothing follows the modifiers. Yet such a binding is a working one, because `binding_matches` goes by the key code when there are no unmodified characters. The button responds to a key that its own label does not name. The text also goes into the code window and into the list of key clashes, where a blank name helps nobody.

The key code is the only information left in this case, so the name has to come from it. The codes are evdev numbers, which are fixed, so a small constant table is enough. The file already pairs stored keys with members in a table and walks it linearly, and I follow that pattern. Asking the toolkit for a name would bring a dependency on it into code that otherwise handles plain strings. Printing the bare number would cover every code, but "Shift 63" tells a user no more than "Shift " does, and it could be mistaken for digits to type.

The order of precedence matters. The name should appear only when `chars_no_mod` and `chars` are both empty, so that every binding with characters keeps its present text. That includes one that has only `chars`, even though its key code might also be in the table. The table holds Esc, Backspace, Tab, Enter, Space, F1 to F12, the arrows and the navigation block with Insert and Delete. I leave out letter and digit keys on purpose: what they type depends on the keyboard layout, so a fixed name could be wrong. A code without a name, including 0 for no key at all, still gives the modifiers alone. The comment above `binding_text` says that only the modifiers are left when there are no characters, so it has to be corrected too.

Take a binding with `shift` set, `key_code` 63 and no characters. At present it gives "Shift ", and with the table it gives "Shift F5". With `key_code` 105 and no modifiers, the present result is the empty string and the new one is "Left". A binding with `chars_no_mod` "g", `shift` and any key code gives "Shift G" both before and after, because the character branch still handles it.

A test should pin down those three cases, along with a binding that has only `chars` and a key code from the table, which must still show `chars`. It should also check that an unnamed code such as 30 gives the modifiers alone. F10 and F11 deserve a check of their own, since their codes, 68 and 87, are not adjacent and a slip there would be easy to miss. Only the displayed text changes, so neither matching nor the stored dictionary needs new tests.

@@ -22,6 +22,30 @@
 constexpr const char* code_key = "key code";
 constexpr const char* plain_key = "chars no mod";
 constexpr const char* chars_key = "chars";
+
+// A key that types nothing to show, by its evdev code.
+struct named_key {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Keys that type letters or digits are left out, for what they type depends on the keyboard layout.
+constexpr named_key named_keys[] = {
+    {1, "Esc"},    {14, "Backspace"}, {15, "Tab"},        {28, "Enter"},   {57, "Space"},
+    {59, "F1"},    {60, "F2"},        {61, "F3"},         {62, "F4"},      {63, "F5"},
+    {64, "F6"},    {65, "F7"},        {66, "F8"},         {67, "F9"},      {68, "F10"},
+    {87, "F11"},   {88, "F12"},       {102, "Home"},      {103, "Up"},     {104, "Page Up"},
+    {105, "Left"}, {106, "Right"},    {107, "End"},       {108, "Down"},   {109, "Page Down"},
+    {110, "Insert"}, {111, "Delete"},
+};
+
+// Empty for a key without a name, and so for code 0.
+std::string_view key_name(std::uint16_t key_code) {
+    for (const auto& one : named_keys) {
+        if (one.code == key_code) return one.name;
+    }
+    return {};
+}
 
 // The small letter of a capital one, for the letters that keyboards have: Latin, Greek, Cyrillic.
 unsigned small_letter(unsigned letter) {
@@ -82,7 +106,8 @@
 }
 
 // Modifiers come in the fixed order Ctrl, Alt, Meta, Shift, each with a trailing space; with no
-// characters at all only they are left, e.g. "Shift ".
+// characters at all the key code names the key, e.g. "Shift F5", and only the modifiers are left
+// when that code has no name, e.g. "Shift ".
 std::string binding_text(const button_key_binding& binding) {
     std::string text;
     if (binding.ctr) text += "Ctrl ";
@@ -91,6 +116,8 @@
     if (binding.shift) text += "Shift ";
     if (binding.chars_no_mod == " ") {
         text += "Space";
+    } else if (binding.chars_no_mod.empty() && binding.chars.empty()) {
+        text += key_name(binding.key_code);
     } else {
         // Falls back to `chars` when there is nothing unmodified.
         append_large(text, binding.chars_no_mod.empty() ? binding.chars : binding.chars_no_mod);
